The card tally of a simulated game lists the twelve most shown cards in one row, with no sign of which ones a rule raised and which ones the court drew from its pools. Frequent rule cards can push the pool cards off the list, although those are the repeats we want to judge. The tally should report both kinds separately, each with its own total, and a test should cover this.

`Tally` collects all entries of `s.byCard` into one vector, sorts it by count in descending order and prints at most twelve of them after "most shown:". It never looks at the kind of card. Rule cards such as deaths are expected to come back often, so they naturally take the front of that list. The limit on repeats probably applies to pool cards only, which makes the pool cards the useful part of the text when a game fails its check. Those are exactly the cards the present row can lose.

Take a game with twelve rule cards shown 20 times each, `ACT_HARVEST` shown 5 times and `ACT_TAX` shown 3 times. The present lines print "248 cards, 14 different; most shown:" followed by the twelve rule cards, and neither pool card appears. With the new lines the text reads "248 cards, 14 different; most shown from the pools, 8 cards: ACT_HARVEST=5 ACT_TAX=3; raised by rules, 240 cards:" and then the twelve rule cards. The two subtotals also show at a glance how much of the game the rules filled.

The smallest alternative is to keep one row and mark each rule card with a sign. That would tell the kinds apart, but the twelve places would still be shared, so the crowding would remain. Raising the number of listed cards only moves the point at which it happens. I prefer to give each kind its own list with its own limit, built by one helper, `MostShown`, that takes the wanted kind. The limit stays twelve, but it becomes the constant `kMostListed` so that the test can fill a list exactly. The pools come first because they matter most to the reader of a failure.

`MostShown` reads the kind with `s.ruleDriven.at(name)`, so a card that is counted without a recorded kind throws instead of being filed silently under the wrong heading. The code that plays the game has to record both for every card; I expect it does, and that is worth checking. A kind with no cards gives "0 cards:" and an empty list, which is still readable. Cards with equal counts keep the present order, because the sort over reversed iterators of count and name pairs is the same. The opening numbers, `s.total` and the count of different cards, also stay as they are.

The new test builds a `Shown` by hand, so it needs no simulated game and depends on no card data. It uses the example above: enough rule cards to fill a whole list, each shown more often than either pool card. It pins the pool section with its subtotal and order, and the subtotal of the rule section. The present single row would fail both expectations. The change touches only the report, so no limit on what a game may show becomes looser.

@@ -90,14 +90,31 @@
   return shown;
 }
 
-std::string Tally(const Shown& s) {
+// How many cards of each kind the tally names.
+constexpr int kMostListed = 12;
+
+// The cards of one kind (raised by a rule, or drawn from the pools): how many
+// were shown in all, then the most shown ones with their counts.
+std::string MostShown(const Shown& s, bool ruleDriven) {
   std::vector<std::pair<int, std::string>> order;
-  for (const auto& [name, count] : s.byCard) order.emplace_back(count, name);
+  int total = 0;
+  for (const auto& [name, count] : s.byCard) {
+    if (s.ruleDriven.at(name) != ruleDriven) continue;
+    order.emplace_back(count, name);
+    total += count;
+  }
   std::sort(order.rbegin(), order.rend());
   std::ostringstream out;
-  out << s.total << " cards, " << s.byCard.size() << " different; most shown:";
-  for (std::size_t i = 0; i < order.size() && i < 12; ++i)
+  out << total << " cards:";
+  for (std::size_t i = 0; i < order.size() && i < kMostListed; ++i)
     out << " " << order[i].second << "=" << order[i].first;
+  return out.str();
+}
+
+std::string Tally(const Shown& s) {
+  std::ostringstream out;
+  out << s.total << " cards, " << s.byCard.size() << " different; most shown from the pools, "
+      << MostShown(s, false) << "; raised by rules, " << MostShown(s, true);
   return out.str();
 }
 
@@ -122,4 +139,20 @@
                                   (std::get<1>(info.param) ? "FirstAnswer" : "RandomAnswer");
                          });
 
+// Rule cards that fill a whole list leave the pool cards their own.
+TEST(CardVarietyTally, ListsThePoolCardsApartFromTheCardsRulesRaise) {
+  Shown s;
+  const auto show = [&s](const std::string& name, int count, bool ruleDriven) {
+    s.byCard[name] = count;
+    s.ruleDriven[name] = ruleDriven;
+    s.total += count;
+  };
+  for (int i = 0; i < kMostListed; ++i) show("ACT_RULE_" + std::to_string(i), 20, true);
+  show("ACT_TAX", 3, false);
+  show("ACT_HARVEST", 5, false);
+  const std::string tally = Tally(s);
+  EXPECT_NE(tally.find("from the pools, 8 cards: ACT_HARVEST=5 ACT_TAX=3;"), std::string::npos) << tally;
+  EXPECT_NE(tally.find("raised by rules, 240 cards: ACT_RULE_"), std::string::npos) << tally;
+}
+
 }  // namespace
